The rigctl fuzz target claims to cut a client's bytes anywhere, but it delivers them in at most two reads, and the cut never falls past byte 255. A client whose bytes trickle in is therefore never tried. The comparison between deliveries also misses key speed sets, and whether the session wants to close or still holds the transmitter. Please have the target also deliver the input one byte at a time, whenever it is too short to contain an overlong line, and compare those missing results for each delivery, so that buffering mistakes show up as findings.

The target runs the input once whole and once cut in two, then checks that the answers and the recorded `calls` agree. The cut comes from `data[0] % size`. Because `data[0]` is a single byte, the remainder is at most 255 however long the input is. For a 300-byte input starting with `F`, which is 70, the first read is 70 bytes and the second is the remaining 230. No first byte can put the cut at position 280, so the header's "cut anywhere" is true only for short inputs.

The second limit is the number of reads. `runCut` calls `feed` at most twice, so an incomplete line is carried over from one read to the next only once per input. A network client can deliver a command in many fragments, and the session has to keep its pending bytes through all of them. Reading one byte at a time puts a cut at every position at once, including inside a command and just before its newline.

The comparison itself is also narrower than the header promises. It speaks of "the same sets", but `setKeySpeed` only checks the range and stores `wpm`, without adding anything to `calls`. If one delivery set the speed to 25 and the other set it to 20 while both answered alike, the present checks would pass. Recording `K25` or `K20` makes that difference visible, and it also preserves the order relative to whatever else is in `calls`. Comparing only the final `wpm` would miss a wrong intermediate set.

The session also exposes `wantsClose()` and `holdsTransmitter()`, and neither is compared today. They matter to whoever owns the connection: the first says the client is finished, the second that its T 1 is still in force. Two deliveries of the same commands should agree on both, so I want them in the result next to the answers and the calls. I'll gather the four in a small `Outcome` and compare them in one helper, so that both cut deliveries are held to the same standard.

For the delivery I prefer one function, taking the length of the first read and the largest length of the later ones, over a second function beside `runCut`. The whole run uses the full size for both, the existing cut keeps `data[0] % size` as its first read, and the slow client uses 1 and 1. Keeping the present cut formula means that existing inputs still exercise the same two reads. The loop stops as soon as the session wants to close, as `runCut` does now. The only delivery that goes away is the empty second read after the whole input; an empty read still occurs first whenever the cut is 0.

One case must not be compared: long lines. `RigctlSession` documents that a line longer than `kMaxLine`, 4096, is refused whole, while one that does not end closes the session. A 5000-byte line with its newline arrives complete in the whole run, but byte by byte it passes the limit before its end is there. The two outcomes may then rightly differ, so the byte-at-a-time run applies only to inputs shorter than `kMaxLine`. The two-read run keeps its present scope, because its first read is far too short to reach the limit.

As an example, `F 14025000` with its newline is 11 bytes. Today 70 % 11 gives 4, so the reads are `F 14` and `025000` plus the newline. That pair stays, and eleven reads of one byte join it, all of which must match the whole run. An empty input still gets a single empty read, and a one-byte input has nothing to split, so `size > 1` remains the condition for both comparisons.

The ASCII check and the size bound stay on the whole run's answers; equality extends them to the other deliveries. The cost is up to 4095 small feeds on the largest eligible input, which is probably acceptable for a parser this small. Good seeds would be a key speed set, a T 1 without a later T 0, and a `q` followed by more commands, since these exercise the newly compared results.

@@ -1,7 +1,8 @@
-// A Hamlib network session on any bytes a client may send, in two reads cut anywhere.
+// A Hamlib network session on any bytes a client may send: in one read, in two, and (when too
+// short for an overlong line) a byte at a time.
 // Invariants: every answer is ASCII lines, bounded by the input (dump_state and dump_caps
 // aside), the rig is set only to frequencies and modes it can hold, and the same bytes cut
-// differently give the same answers and the same sets.
+// differently give the same answers, the same sets and the same end of the session.
 #include "FuzzCheck.h"
 #include "endpoints/RigctlRig.h"
 #include "endpoints/RigctlSession.h"
@@ -35,6 +36,7 @@
     void setKeySpeed(int to) override {
         FUZZ_CHECK(to >= 5 && to <= 99);
         wpm = to;
+        calls << QString("K%1").arg(to);
     }
     qint64 hz = 14025000;
     int mode = 3, wpm = 20;
@@ -42,28 +44,45 @@
     QStringList calls;
 };
 
-QByteArray runCut(const QByteArray& bytes, qsizetype cut, Rig& rig) {
+// What a session leaves once the client's bytes are in.
+struct Outcome {
+    QByteArray answers;
+    QStringList calls;
+    bool closed = false;
+    bool holdsTransmitter = false;
+};
+
+// A session on a fresh rig: one read of `first` bytes, then reads of at most `rest` bytes.
+Outcome runReads(const QByteArray& bytes, qsizetype first, qsizetype rest) {
+    Rig rig;
     RigctlSession session(rig);
-    QByteArray answers = session.feed(bytes.left(cut));
-    if (!session.wantsClose())
-        answers += session.feed(bytes.mid(cut));
-    return answers;
+    QByteArray answers = session.feed(bytes.left(first));
+    for (qsizetype at = first; at < bytes.size() && !session.wantsClose(); at += rest)
+        answers += session.feed(bytes.mid(at, rest));
+    return {answers, rig.calls, session.wantsClose(), session.holdsTransmitter()};
+}
+
+void checkSame(const Outcome& cut, const Outcome& whole) {
+    FUZZ_CHECK(cut.answers == whole.answers);
+    FUZZ_CHECK(cut.calls == whole.calls);
+    FUZZ_CHECK(cut.closed == whole.closed);
+    FUZZ_CHECK(cut.holdsTransmitter == whole.holdsTransmitter);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Rig whole;
-    const QByteArray answers = runCut(bytes, bytes.size(), whole);
+    const Outcome whole = runReads(bytes, bytes.size(), bytes.size());
+    const QByteArray& answers = whole.answers;
     for (char c : answers)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     const qsizetype dumps = bytes.count("dump") + bytes.count('1') + 1;
     FUZZ_CHECK(answers.size() <= 64 * (bytes.size() + 1) + 4096 * dumps);
-    if (size > 1) {
-        Rig split;
-        const QByteArray cutAnswers = runCut(bytes, data[0] % size, split);
-        FUZZ_CHECK(cutAnswers == answers);
-        FUZZ_CHECK(split.calls == whole.calls);
-    }
+    if (size > 1)
+        checkSame(runReads(bytes, data[0] % size, bytes.size()), whole);
+    // An overlong line is refused when its end is there, but closes the session when it is not
+    // there yet: small reads must agree only on bytes too few to hold such a line.
+    if (size > 1 && bytes.size() < RigctlSession::kMaxLine)
+        checkSame(runReads(bytes, 1, 1), whole);
     return 0;
 }
